A stored Windows-1251 text that contains byte 0x98 loses that byte when it is converted to UTF-8: the byte has no character assigned, so it comes out as the replacement character U+FFFD. A destination folder read from tvoln.ini then names a different folder from the one the user chose. Byte 0x98 should come out as U+0098, the way Windows itself decodes it, which takes two UTF-8 bytes instead of three. All other bytes must convert as they do today. The build should also fail if a byte in 0x80..0xBF ever maps to U+FFFD or shares its code point with another byte.

`kUpperHalf` gives the code points of bytes 0x80..0xBF, and `code_point_1251` reads it for bytes that are neither ASCII nor in the range from 0xC0 up. The entry for 0x98 is 0xFFFD, because Windows-1251 assigns no character there. As a label for "nothing defined here" that is reasonable, but the conversion puts U+FFFD into its result as if it were the decoded text, and the result gives no hint that a byte was lost.

This matters because of what the text is. The program uses this conversion for the destination folder that earlier versions stored in tvoln.ini, and a path has to match exactly. An earlier version that passed the raw bytes to Windows would have had 0x98 decoded as U+0098, so a folder created that way carries U+0098 in its name. A path with U+FFFD in that position refers to some other folder, most likely one that does not exist.

The smallest correct answer is to let 0x98 keep its own value and become U+0098. I considered making `utf8_from_1251` return false for such a text, but its contract says that false means the result does not fit, and the caller handles failure on that basis. Refusing would also discard a path that can be represented perfectly well. Dropping the byte silently would be as wrong as replacing it.

Take the three bytes 0x41 0x98 0x42. At present they map to U+0041, U+FFFD and U+0042, which in UTF-8 is 41 EF BF BD 42. With the new table entry they map to U+0041, U+0098 and U+0042, which is 41 C2 98 42. By contrast, byte 0xC1 gives 0x0410 + 1, that is U+0411, both before and after, because the arithmetic for bytes from 0xC0 up does not change.

The example also shows a side effect on size. With the terminating NUL, the old result needs 6 bytes and the new one needs 5, so a buffer of 5 bytes that is too small today becomes large enough. Each 0x98 in a text saves one byte, and no text gets longer. A caller with a fixed buffer can therefore only see a failure turn into a success, never the reverse.

One wrong entry among 64 hexadecimal numbers is hard to spot by eye, and a later slip in the table would damage paths just as quietly. I therefore want the compiler to check the property that counts: no entry is U+FFFD, and each entry is a code point that exactly one of the 256 bytes gives. `bytes_giving` counts the bytes that produce a given code point, and `upper_half_is_lossless` applies that count to the table entry by entry. Because the count covers all 256 bytes, it also catches a table entry that collides with ASCII or with the range U+0410..U+044F.

That check has a useful consequence for a table that is too short. The array has a fixed size, so missing initializers become zeros at the end. A zero entry shares its code point with byte 0, the count becomes 2, and the `static_assert` fails. Uniqueness alone would not notice two entries that have swapped places, however, so a second assertion pins 0x98 to 0x0098 directly. It covers the one byte whose mapping changes here, not the position of every other entry.

For the checks to run at compile time, `kUpperHalf` and `code_point_1251` have to be `constexpr`. I do not want to require anything newer than C++11, so `code_point_1251` becomes a single conditional expression instead of a chain of `if` statements, and the helpers recurse instead of looping. The bounds stay the same: values below 0x80 return themselves, values from 0xC0 up use the offset, and the rest index the table. The recursion goes about 64 levels deep over the table plus about 257 over the bytes, which stays below the usual compiler limit of 512.

The comment on the table needs to explain why an unassigned byte has an entry that looks like a control character, otherwise somebody will probably "repair" it back to U+FFFD. The comment at the top should state the same guarantee. A folder text that was already converted and saved with U+FFFD cannot be recovered by this, since the original byte is gone; whether the program writes the converted text back still has to be checked.

A run-time test should pin the conversion of 0x98 alone to C2 98, and the mixed example above to 41 C2 98 42. It should also convert that example with a capacity of 5, which must succeed, and with a capacity of 4, which must return false and leave the buffer unchanged. Beyond that, a few neighbours such as 0x97 to U+2014 and 0x99 to U+2122 would show that the entries around 0x98 have kept their places.

@@ -1,7 +1,9 @@
 /*
  * Converts Windows-1251 text to UTF-8 and checks whether a text already is well-formed UTF-8.
- * code_point_1251 maps each byte to one code point below U+10000, which append_utf8 encodes in one
- * to three bytes. The whole result is built in a std::string first, so `out` is written only once
+ * code_point_1251 maps each byte to a code point of its own below U+10000, and the build checks
+ * that none is lost: byte 0x98, which has no character, stays U+0098 instead of turning into the
+ * replacement character U+FFFD. append_utf8 encodes a code point in one to three bytes.
+ * The whole result is built in a std::string first, so `out` is written only once
  * it is known to fit. is_utf8 walks the text sequence by sequence, with sequence_length giving
  * each lead byte's length.
  */
@@ -13,22 +15,30 @@
 
 namespace {
 
-// Windows-1251 bytes 0x80..0xBF; 0x98 has no character. From 0xC0 on, the
+// Stands for a character that could not be decoded. No byte may become it, since the text would
+// then name something else, e.g. another folder.
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
+
+constexpr int kUpperHalfSize = 64;
+
+// Windows-1251 bytes 0x80..0xBF. 0x98 has no character, so it keeps its own value as the control
+// character U+0098, which is also what Windows decodes it to. From 0xC0 on, the
 // bytes are А..я in order, U+0410..U+044F.
-const uint16_t kUpperHalf[64] = {
+constexpr uint16_t kUpperHalf[kUpperHalfSize] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-uint16_t code_point_1251(unsigned char byte) {
-  if (byte < 0x80) return byte;
+constexpr uint16_t code_point_1251(unsigned char byte) {
+  // A single return statement keeps this usable in the static_asserts below under C++11.
   // Example: 0xC1 gives 0x0410 + 1 = U+0411.
-  if (byte >= 0xC0) return static_cast<uint16_t>(0x0410 + (byte - 0xC0));
-  return kUpperHalf[byte - 0x80];
+  return byte < 0x80    ? static_cast<uint16_t>(byte)
+         : byte >= 0xC0 ? static_cast<uint16_t>(0x0410 + (byte - 0xC0))
+                        : kUpperHalf[byte - 0x80];
 }
 
 // Three bytes always suffice because no mapped code point reaches 0x10000; e.g. 0x0410 gives 0xD0
@@ -57,6 +67,27 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// The number of bytes, from `byte` up to 0xFF, that give `code`.
+constexpr int bytes_giving(uint16_t code, int byte) {
+  return byte > 0xFF ? 0
+                     : (code_point_1251(static_cast<unsigned char>(byte)) == code ? 1 : 0) +
+                           bytes_giving(code, byte + 1);
+}
+
+// True when every entry of kUpperHalf from `index` on is a code point that exactly one byte gives
+// and that is not the replacement character. Entries missing at the end of the table are zeros,
+// which clash with byte 0.
+constexpr bool upper_half_is_lossless(int index) {
+  return index == kUpperHalfSize ||
+         (kUpperHalf[index] != kReplacementCharacter &&
+          bytes_giving(kUpperHalf[index], 0) == 1 && upper_half_is_lossless(index + 1));
+}
+
+static_assert(upper_half_is_lossless(0),
+              "two Windows-1251 bytes share a code point, or one becomes U+FFFD");
+static_assert(code_point_1251(0x98) == 0x0098,
+              "the Windows-1251 byte without a character must keep its value");
 
 }  // namespace
 
